Several checks in the effects tests can pass while the behaviour they describe is broken. A published Time or Active that is missing counts as not stored, so its absence goes unnoticed. The class list properties all receive the same text, so one that reads another type's classes still looks right. The reset is checked for one type only, the later fill that must spare a stored blank is never run, and out-of-range indexes are tried only while all types are empty. Please make these checks fail on such faults, keeping every existing expectation, because a regression here would misplace users' stored settings.

The problem is in the logic of the tests, not in the settings they exercise. Several expectations compare against a value that a faulty program would also produce, so a green result says less than it appears to. I want each of these checks to distinguish the right behaviour from the fault it is there to catch, with no change to what the program must do.

The first case is the loop over the animation settings. It expects IsStoredProperty to be false for Time and Active, because a value equal to its default is not stored. However, the declaration of IsStoredProperty in ui/propinfo.h says that it also returns false when the property is absent. The expectation therefore holds for a property that was never registered, and the direct read of a->Time does not help, because it goes to the field and not through the published name.

Take a setting whose Time is 0 and suppose that its published Time is missing. Under the present lines, a->Time is 0 and IsStoredProperty returns false, so both checks pass. With HasProperty asked first, the missing name fails at once. GetOrdProperty gives a second signal, since it returns -1 for an absent property where the field holds 0. For Active I compare the published value with 1, which also shows that the name leads to the right kind of property.

The second case is the loop that writes class lists by property name. Each property is given the text TMine, then the text is read back once through ReadClasses with the expected index and once through the property. The ReadClasses check catches a property that writes to the wrong type. The read through the property is weaker, because after the first pass TMine is already present in the list under other types.

ThirdPageControl shows this. Its index is 13, and ThirdEdits, with index 0, is handled earlier in the same loop. If the reading side of ThirdPageControl returned type 0, it would find the TMine that ThirdEdits left there, and the present comparison would succeed. If every type has its own text, the same fault returns TMine0 where TMine13 is expected, and the check fails under the trace for that name.

I considered creating a fresh ThirdPartyList for each property instead. That would also expose the wrong read, since the other types would be empty. A single list with distinct texts does more, because it can be inspected as a whole after the loop: the written types must still hold their own names and the remaining types must be empty. That final pass catches a write that reaches its own type and also spills into another one, which the checks inside the loop cannot see.

The distinct text comes from a small helper, OwnClassName, which appends the type number to TMine using core::IntToStr. Three tests need the same property of the data, namely that text found under the wrong type is recognisable, so one helper is clearer than three separate string expressions. It stays in the unnamed namespace of the tests, so nothing else can depend on it.

The third case is the reset. UpdateThirdLists is called with true, and the only expectation after it is that the first line of list 1 is TButton. The header promises that a reset fills every type, and a reset that handled type 1 alone would pass today. I keep the present check and then give all types a user name, reset again, and compare each text with StdSkinTypeClasses. Looking for the user name in each list should give -1, which also rules out a list that keeps old lines beside the defaults. Comparing with the published table avoids repeating eighteen literals in the test.

The fourth case concerns the stored blank. The comment says that the blank is written back as its own line so that a later fill of empty types leaves it alone, but the present lines stop at the text itself and never perform that fill. If the fill treated blank text as empty, it would put the default back, which the header describes as a single blank. Type 10 would then read as a blank without a line break instead of a blank followed by CR LF. Running UpdateThirdLists with false and reading type 10 again makes that difference visible. The same step should leave the TPanel and TMyPanel text of type 8 untouched and keep TMyPanel as its second line, at index 1.

The last case is the index range. The present loop expects all types to be empty and then expects ReadClasses(18) to be empty as well. On such a list, a read that fell back to type 17 would return empty text and pass. Once type 17 holds TMine17, that fallback returns TMine17 and the check fails. Filled types also reveal an out-of-range write that clears a neighbour, which cannot show when the neighbour is empty to begin with. I keep the empty run and follow it with the filled one, because the two start from different states.

There are a few details to respect. The loop over the settings should use EXPECT and not ASSERT for the presence checks, so that one missing name does not hide the results for the remaining settings. For the lists after the later fill I prefer the position of TMyPanel to a line count, since the position is what matters to a user's added class. I assume that the implementation follows the header comments on resetting and on ignored indexes; it probably does, because the present expectations already rely on the same rules.

The tests should pin down exactly these distinctions: present but default versus absent, own text versus another type's text, all types reset versus one, a blank that survives a fill, and a range check that holds on filled data. The program's behaviour and its headers need no change, and all the present expectations remain, with the shared TMine giving way to a stricter value for each type.

@@ -8,6 +8,12 @@
 
 namespace skin {
 namespace {
+
+// A class name of its own for each skin type, so that text found under the wrong type shows.
+core::String OwnClassName(int type)
+{
+    return u"TMine" + core::IntToStr(type);
+}
 
 TEST(Effects, NewAnimationSettingsAndWhatIsStored)
 {
@@ -23,6 +29,12 @@
         // The skin change animation alone starts with a time of 100, the other three with 0. A
         // value equal to its default is not stored, so none of the four has a stored time yet.
         EXPECT_EQ(a->Time, a == effects.SkinChanging.get() ? 100 : 0);
+        // An absent property counts as not stored too. The two checks after these mean something
+        // only when the names are found and lead to the values of the fields.
+        EXPECT_TRUE(ui::HasProperty(a, u"Time"));
+        EXPECT_TRUE(ui::HasProperty(a, u"Active"));
+        EXPECT_EQ(ui::GetOrdProperty(a, u"Time"), a->Time);
+        EXPECT_EQ(ui::GetOrdProperty(a, u"Active"), 1);
         EXPECT_FALSE(ui::IsStoredProperty(a, u"Time"));
         EXPECT_FALSE(ui::IsStoredProperty(a, u"Active"));
     }
@@ -75,6 +87,16 @@
     // TButton.
     UpdateThirdLists(third, lists, true);
     EXPECT_EQ((*lists[1])[0], u"TButton");
+
+    // Type 1 alone does not show that every type is reset. Each type gets a class of the user
+    // first, and none of these may be left in the texts or in the lists.
+    for (int type = 0; type < kSkinTypeCount; ++type)
+        third.WriteClasses(type, OwnClassName(type));
+    UpdateThirdLists(third, lists, true);
+    for (int type = 0; type < kSkinTypeCount; ++type) {
+        EXPECT_EQ(third.ReadClasses(type), StdSkinTypeClasses[size_t(type)]) << type;
+        EXPECT_EQ(lists[size_t(type)]->IndexOf(OwnClassName(type)), -1) << type;
+    }
 }
 
 TEST(Effects, ListsAreWrittenBackLineByLine)
@@ -90,6 +112,14 @@
     // The single blank is written back as a line of its own, so the type stays non-empty and a
     // later fill of empty types leaves it alone.
     EXPECT_EQ(third.ReadClasses(10), u" \r\n");
+
+    // That later fill. Had it taken the blank for an empty type, the default without a line break
+    // would be back.
+    UpdateThirdLists(third, lists, false);
+    EXPECT_EQ(third.ReadClasses(10), u" \r\n");
+    // The added class survives the way through the text and back into the list.
+    EXPECT_EQ(third.ReadClasses(8), u"TPanel\r\nTMyPanel\r\n");
+    EXPECT_EQ(lists[8]->IndexOf(u"TMyPanel"), 1);
 }
 
 TEST(Effects, ClassListsByPropertyName)
@@ -103,13 +133,22 @@
         int index;
     } cases[] = {{u"ThirdEdits", 0}, {u"ThirdGroupBoxes", 6}, {u"ThirdGrids", 5}, {u"ThirdComboBoxes", 4},
                  {u"ThirdVirtualTrees", 12}, {u"ThirdGridEh", 11}, {u"ThirdPageControl", 13}, {u"ThirdSpeedButton", 17}};
+    // What each type must hold in the end; the types without a case stay empty.
+    core::String expected[kSkinTypeCount];
     for (const Case& c : cases) {
         SCOPED_TRACE(core::ToUtf8(c.name));
-        ui::SetStrProperty(&third, c.name, u"TMine");
-        EXPECT_EQ(third.ReadClasses(c.index), u"TMine");
-        EXPECT_EQ(ui::GetStrProperty(&third, c.name), u"TMine");
+        // The text differs from type to type. With one text for all, a property that reads the
+        // type of an earlier case would still return what is expected.
+        const core::String mine = OwnClassName(c.index);
+        expected[c.index] = mine;
+        ui::SetStrProperty(&third, c.name, mine);
+        EXPECT_EQ(third.ReadClasses(c.index), mine);
+        EXPECT_EQ(ui::GetStrProperty(&third, c.name), mine);
         EXPECT_TRUE(ui::IsStoredProperty(&third, c.name));
     }
+    // A write that reached its own type and another one as well shows only here.
+    for (int i = 0; i < kSkinTypeCount; ++i)
+        EXPECT_EQ(third.ReadClasses(i), expected[i]) << i;
     // An unknown property name reads as empty text and raises no error.
     EXPECT_EQ(ui::GetStrProperty(&third, u"ThirdNothing"), u"");
 }
@@ -124,6 +163,16 @@
     for (int i = 0; i < kSkinTypeCount; ++i)
         EXPECT_TRUE(third.ReadClasses(i).empty()) << i;
     EXPECT_TRUE(third.ReadClasses(18).empty());
+
+    // The same with every type filled. Only now would a read of 18 that falls back to type 17
+    // return text, and a write that clears a neighbouring type be noticed.
+    for (int i = 0; i < kSkinTypeCount; ++i)
+        third.WriteClasses(i, OwnClassName(i));
+    third.WriteClasses(18, u"TX");
+    third.WriteClasses(-1, u"TX");
+    for (int i = 0; i < kSkinTypeCount; ++i)
+        EXPECT_EQ(third.ReadClasses(i), OwnClassName(i)) << i;
+    EXPECT_TRUE(third.ReadClasses(18).empty());
 }
 
 } // namespace
